The display's services are made and destroyed in the order of two hand-kept lists, but the build only checks how long those lists are. A list can name one service twice and leave out another, the two lists can stop mirroring each other, or a service can move ahead of one it is given, and everything still compiles. The result is a service that is never made, is not destroyed, or silently receives a null pointer. Such mistakes should stop the build with a message saying which rule was broken. The current order and the runtime behaviour must stay as they are.

`Construction` and `Destruction` carry a contract that today lives mostly in comments. The two `static_assert` lines compare only `std::size` of each list with `EDisplayService::Count`, and the comment above them admits that distinct entries and a workable order rest on the lists themselves. I want the compiler to hold that part of the contract too, because whoever adds a service has to touch both lists by hand.

Two examples show the gap. If someone swaps `S::RenderSettings` and `S::Light` in `Construction` and mirrors the swap in `Destruction`, both lengths are unchanged and the build passes, yet the light is made while the render settings are still null. `CLight` accepts missing settings by design, so nothing crashes; the light just never hears gfx-set transitions. If someone writes `S::Auras` twice in `Destruction` and drops `S::PlayerColors`, the length is again right, and the player colours are not destroyed by that walk.

Three rules cover this. First, `NamesEveryService` looks up each enum value below `Count` in a list; together with the existing length check this also rules out duplicates, since a list of exactly `Count` entries that contains all `Count` values has no room for a repeat. Second, `MeetsServiceNeeds` walks a table of pairs and requires the needed service to stand before the one that takes it. Third, `std::equal` compares `Construction` read forwards with `Destruction` read backwards. With the swap above, the pair of `S::Light` and `S::RenderSettings` fails the second rule. With the doubled `S::Auras`, the comparison reaches `S::PlayerColors` on one side and `S::Auras` on the other, so the third rule fails.

I considered generating `Destruction` from `Construction`, or having the teardown walk one list backwards. Both members are public and declared in the header, though, and other code may read either one, so I prefer to keep both lists written out and only compare them. A runtime check in the constructor is the other option, but it would report the mistake only when a display starts, while everything needed is already known at compile time.

The lists cannot be read in a `static_assert` as they stand, because the elements of an array that is merely `const` are not usable in a constant expression. Their size works today only because it comes from the type. I therefore define both arrays as `constexpr`. The header's `static const EDisplayService Construction[]` still matches, since `constexpr` on an object implies `const`, and readers of the members see the same type and the same values.

The pairs in `ServiceNeeds` follow the pointers passed between services: the render settings, the light, the sky box and the player colours take the reset signal, the light and the sky box take the render settings, and the shadow map and the ice reflections take the render options. The camera, the light and the shadow map take the world's engine world. The GUI scene takes no world, but it needs the screen size, which the globals ask for right after the world is made, so it gets a pair with `S::World` as well. A service handed the whole globals may read other members later, so I leave those out of the table rather than guess at an order.

One edge case is a needed service that is absent from the list. `std::find` then returns the end of the array, which is never before the service that takes it, so the `>=` comparison rejects it. If the service that takes something is the missing one, `MeetsServiceNeeds` can pass, but `NamesEveryService` fails on the same list. `Destruction` needs no order check of its own, because being the exact reverse carries completeness and order over from `Construction`.

No runtime test changes, since the entries stay where they are. The assertions themselves are the regression check, and the two broken lists above are good ones to try by hand: each should fail to compile with its own message. The one manual duty that remains is adding a pair when a service starts taking another, so the comment on the table says so. The algorithms I use are `constexpr` from C++20, which the display headers already require through their defaulted `operator==`.

@@ -35,6 +35,7 @@
 #include "render/ext/Effects.h"
 #include "render/ext/Engine.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -82,6 +83,44 @@
 
 int32_t Int(uint32_t value) {
     return static_cast<int32_t>(value);
+}
+
+// A service and one that has to be made before it.
+struct SServiceNeed {
+    EDisplayService service;
+    EDisplayService need;
+};
+
+// What the maker below hands from one service to another; the GUI scene takes only the screen
+// size, which is known once the world is made. A service that starts to take another gets a pair
+// here. Services given the whole globals are not listed for what they may read there.
+constexpr SServiceNeed ServiceNeeds[] = {
+    {S::CameraEx, S::World},       {S::GuiScene, S::World},
+    {S::Light, S::World},          {S::ShadowMap, S::World},
+    {S::Light, S::ResetSignal},    {S::RenderSettings, S::ResetSignal},
+    {S::SkyBox, S::ResetSignal},   {S::PlayerColors, S::ResetSignal},
+    {S::Light, S::RenderSettings}, {S::SkyBox, S::RenderSettings},
+    {S::ShadowMap, S::RenderOptions}, {S::WaterIceReflections, S::RenderOptions},
+};
+
+template <size_t N>
+constexpr bool NamesEveryService(const EDisplayService (&order)[N]) {
+    for (uint32_t i = 0; i < static_cast<uint32_t>(S::Count); ++i) {
+        if (std::find(std::begin(order), std::end(order), static_cast<S>(i)) == std::end(order))
+            return false;
+    }
+    return true;
+}
+
+// A need that is not in the list at all counts as not met.
+template <size_t N>
+constexpr bool MeetsServiceNeeds(const EDisplayService (&order)[N]) {
+    for (const SServiceNeed& pair : ServiceNeeds) {
+        if (std::find(std::begin(order), std::end(order), pair.need) >=
+            std::find(std::begin(order), std::end(order), pair.service))
+            return false;
+    }
+    return true;
 }
 
 // Every service; one whose needs are missing stays null. What draws
@@ -242,8 +281,9 @@
 
 // The order follows what the maker reads: the reset signal and the world come first, the render
 // settings before the light and the sky box, the render options before the shadow map and the ice
-// reflections. Moving a service ahead of one it takes would hand it a null pointer.
-const EDisplayService CGlobalsBaseEx::Construction[] = {
+// reflections. Moving a service ahead of one it takes would hand it a null pointer; ServiceNeeds
+// lists these pairs for the check below.
+constexpr EDisplayService CGlobalsBaseEx::Construction[] = {
     S::ResetSignal, S::World, S::EntitiesTypeFlags, S::CameraEx, S::GuiScene, S::RenderSettings,
     S::RenderOptions, S::TextureSetAndRegionGrid, S::Light, S::TerrainRenderResources,
     S::WaterRenderResources, S::WaterShoreWaves, S::OcclusionEffect, S::ResourceManager, S::OrnamentalItems,
@@ -253,7 +293,7 @@
 
 // The exact reverse of Construction, so a service is destroyed before the ones it was given. A
 // change to one list needs the mirrored change in the other.
-const EDisplayService CGlobalsBaseEx::Destruction[] = {
+constexpr EDisplayService CGlobalsBaseEx::Destruction[] = {
     S::Synchronizer, S::WaterIceReflections, S::CommandAcknowledgements, S::Auras, S::PlayerColors, S::SkyBox,
     S::ShadowMap, S::PostEffects, S::OrnamentalItems, S::ResourceManager, S::OcclusionEffect,
     S::WaterShoreWaves, S::WaterRenderResources, S::TerrainRenderResources, S::Light,
@@ -261,10 +301,17 @@
     S::EntitiesTypeFlags, S::World, S::ResetSignal,
 };
 
-// A service added to the enum without a place in both lists stops the build. The lengths alone are
-// compared; that the entries are distinct and in a workable order rests on the lists.
+// A service added to the enum without a place in both lists stops the build, and so does a service
+// listed twice, one placed ahead of a service it needs, or a Destruction that is not the reverse.
+// The right length together with every service named leaves no room for a repeated entry.
 static_assert(std::size(CGlobalsBaseEx::Construction) == static_cast<size_t>(EDisplayService::Count));
 static_assert(std::size(CGlobalsBaseEx::Destruction) == static_cast<size_t>(EDisplayService::Count));
+static_assert(NamesEveryService(CGlobalsBaseEx::Construction), "Construction leaves out a display service");
+static_assert(MeetsServiceNeeds(CGlobalsBaseEx::Construction),
+              "Construction makes a display service before one it needs");
+static_assert(std::equal(std::begin(CGlobalsBaseEx::Construction), std::end(CGlobalsBaseEx::Construction),
+                         std::rbegin(CGlobalsBaseEx::Destruction), std::rend(CGlobalsBaseEx::Destruction)),
+              "Destruction is not the reverse of Construction");
 
 // The maker is created on the first call and shared by later ones. It has no state of its own:
 // what it makes is kept in the globals.
